The skip list tests say little about requests the list has to turn down. The empty-list test tries key 3 and position 0 through `getAt`, and the range test uses only `getAt`. Please cover keys that are absent below the minimum, between entries, above the maximum, at both ends of the `int` range and just after their removal. Such a lookup or removal must find nothing and leave the list intact, including for a later append. `keyAt` and `nodeAt` should be held to the same `RangeError` as `getAt`. Otherwise a refused request could damage the list unnoticed.

The list has two kinds of request it must turn down: a key it does not hold, and a position at or beyond its length. The empty-list test covers the first with `find(3)` and `remove(3)`, and the second with `getAt(0)`. The range test calls `getAt(10)` and `getAt` with the largest `size_t` on ten entries. These are sound checks, but they look only at the immediate answer and, for positions, at only one of the three accessors.

The more serious gap is what a refused removal leaves behind. `remove` walks the same levels whether or not the key exists, and only afterwards decides that there is nothing to take out. If a later rewrite began adjusting widths before that decision, `remove` could still return an empty optional while positions were already wrong. A check on `has_value()` alone would pass in that case, so I want to compare the structure before and after the call.

I put this into a helper, `expectAbsent`, because every absent key needs the same sequence. It first asserts that the model does not hold the key, so a badly chosen key fails as a mistake in the test and is not blamed on the list. It then records the height and the `walkLevel` result of every level, asks `contains`, `find` and `remove`, and compares the height and the walks with what it recorded. Finally it calls `expectMatches`, which ties the unchanged structure to the model as well.

Comparing only with the model would be simpler, but it would accept a structure that changed and still satisfied the model. A node that lost its top level, for example, could leave order, values and positions correct. A removal that finds nothing has no reason to touch any level, so equality with the recorded walks is the stricter and more accurate expectation. The walks are plain vectors of key and position pairs, which the same-seed test already compares between two lists.

For the new test I use the even keys from 0 to 198, which gives 100 entries. The keys -1 and 199 lie just outside, while 1, 99 and 197 fall into gaps near the start, in the middle and near the end. The two limits of `int` go in as well. They matter for the comparator: comparing 0 with -2147483648 by subtraction would need 2147483648, which does not fit in an `int`. I take the limits from `std::numeric_limits`, so `<limits>` has to be included.

A key that was present a moment ago is a separate case, because a stale link on some level could still lead to it. The test therefore removes 0, 100 and 198, which are the minimum, an inner key and the maximum. It checks that each removal returns the stored value, and then asks for the same key again through the helper. In between, the model drops the key too, so the two stay paired.

One part of the list's state does not show in the walks. The list remembers the last node of each level and its position, and an append relies on that memory. If a refused removal disturbed it, all the comparisons in `expectAbsent` would still pass and the fault would surface only at the next append. After the three removals 97 entries remain and 196 is the maximum, so inserting 197 is an append and must land at position 97. The closing `expectMatches` verifies that.

For positions, take the ten-entry list in the range test. Today `getAt(10)` must throw there, while the test makes no such demand of `keyAt(10)` or `nodeAt(10)`. With the new checks both must throw `RangeError` at 10 and at the largest `size_t`. I also read position 9 through both, so that an accessor which refused everything could not pass. The three share one bounds check in the header today, but a test should not depend on that staying so.

The same boundary belongs in `expectMatches`, since it already reads the valid positions. Asking for position `keys.size()` costs three calls and follows the length as it changes. For an empty model it becomes position 0, and for the 100 even keys it is position 100. As `expectMatches` takes the list by const reference, this also exercises the const form of `nodeAt`, whereas the range test uses the non-const one.

In the empty-list test I keep the existing checks and add `keyAt(0)`, `nodeAt(0)` and the helper with both `int` limits and 0 against an empty model. An empty list is where a wrongly decremented length would wrap around, and the helper's comparison with the model would expose it. All of these expectations follow from how the list behaves now, so the tests should pass without any change to the list itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -57,6 +58,12 @@
     EXPECT_EQ(list.keyAt(p), keys[p]) << "position " << p;
     EXPECT_EQ(list.getAt(p), model.at(keys[p]));
   }
+
+  // The position just past the last entry is the nearest one that the list has to refuse; in an
+  // empty list that is position 0.
+  EXPECT_THROW(list.getAt(keys.size()), RangeError);
+  EXPECT_THROW(list.keyAt(keys.size()), RangeError);
+  EXPECT_THROW(list.nodeAt(keys.size()), RangeError);
 
   // Holds the key and position pairs of the previous level, so a key must reappear there at the
   // same position.
@@ -88,6 +95,26 @@
   }
 }
 
+// Looks up and removes a key that the model doesn't hold. Neither may find anything, and the height
+// and the links of every level must stay as they were.
+void expectAbsent(List& list, const Model& model, int key) {
+  SCOPED_TRACE("absent key " + std::to_string(key));
+  ASSERT_EQ(model.count(key), 0u);
+  const int height = list.height();
+  std::vector<std::vector<std::pair<int, std::size_t>>> before;
+  for (int level = 0; level < List::kMaxLevels; ++level) before.push_back(list.walkLevel(level));
+
+  EXPECT_FALSE(list.contains(key));
+  EXPECT_EQ(list.find(key), nullptr);
+  EXPECT_FALSE(list.remove(key).has_value());
+
+  EXPECT_EQ(list.height(), height);
+  for (int level = 0; level < List::kMaxLevels; ++level) {
+    EXPECT_EQ(list.walkLevel(level), before[static_cast<std::size_t>(level)]) << "level " << level;
+  }
+  expectMatches(list, model);
+}
+
 TEST(IndexableSkipList, EmptyList) {
   List list(IntCompare{}, 1);
   EXPECT_EQ(list.length(), 0u);
@@ -95,6 +122,12 @@
   EXPECT_EQ(list.find(3), nullptr);
   EXPECT_FALSE(list.remove(3).has_value());
   EXPECT_THROW(list.getAt(0), RangeError);
+  EXPECT_THROW(list.keyAt(0), RangeError);
+  EXPECT_THROW(list.nodeAt(0), RangeError);
+  // A refused removal must not take the length below zero, where it would wrap.
+  for (int key : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+    expectAbsent(list, {}, key);
+  }
   EXPECT_EQ(list.begin(), list.end());
 }
 
@@ -120,6 +153,13 @@
   // The largest size_t: a bounds check that added one before comparing would wrap to 0 and let it
   // through.
   EXPECT_THROW(list.getAt(static_cast<std::size_t>(-1)), RangeError);
+  // The other two accessors by position have the same bounds.
+  EXPECT_EQ(list.keyAt(9), 9);
+  EXPECT_EQ(list.nodeAt(9).key(), 9);
+  for (std::size_t index : {std::size_t{10}, static_cast<std::size_t>(-1)}) {
+    EXPECT_THROW(list.keyAt(index), RangeError);
+    EXPECT_THROW(list.nodeAt(index), RangeError);
+  }
 }
 
 // Ascending keys take the append path; afterwards inserts and removals in the
@@ -219,6 +259,31 @@
   }
 }
 
+TEST(IndexableSkipList, AbsentKeysLeaveTheListAlone) {
+  List list(IntCompare{}, 17);
+  Model model;
+  for (int k = 0; k < 200; k += 2) {
+    list.insert(k, std::to_string(k));
+    model[k] = std::to_string(k);
+  }
+  // Below the minimum 0, in the gaps between the even keys, and above the maximum 198.
+  for (int key : {std::numeric_limits<int>::min(), -1, 1, 99, 197, 199,
+                  std::numeric_limits<int>::max()}) {
+    expectAbsent(list, model, key);
+  }
+  // The minimum, an inner key and the maximum, each asked for again once it is gone.
+  for (int key : {0, 100, 198}) {
+    EXPECT_EQ(list.remove(key), std::optional<std::string>(std::to_string(key)));
+    model.erase(key);
+    expectAbsent(list, model, key);
+  }
+  // 196 is the maximum now, so this is an append. It relies on the last-node fingers, which the
+  // walks above don't read.
+  list.insert(197, "tail");
+  model[197] = "tail";
+  expectMatches(list, model);
+}
+
 TEST(IndexableSkipList, SameSeedSameStructure) {
   List a(IntCompare{}, 5), b(IntCompare{}, 5);
   for (int k : {5, 1, 9, 3, 7, 11, 13, 0}) {
